The two bridge commands check their arguments separately. dav_fetch reads its texts through a helper tied to its own request object, while dav_ping repeats the same presence, type and UTF-8 checks by hand, and the check of the insecure flag is also written out twice. The command name is retyped at each refusal, so a change to one command's rules or wording can easily miss the other. Please have both commands share one set of argument checks. Callers should notice no difference: the accepted arguments, message texts and order of refusals stay as they are.

Both commands apply the same rules to a text argument. It has to be present when it is required, it has to be a JSON string, and its bytes have to be valid UTF-8. text_field applies these rules for dav_fetch, and the lambda called text inside dav_ping_command applies them again for dav_ping. The two versions produce their refusals through the same three functions, missing, mistyped and not_utf8, so the duplication lies in the checks and not in the wording.

The reason the lambda exists is that text_field cannot serve a second command. It builds the name as "req." plus the key, and it passes the literal "dav_fetch" to each message function. If dav_ping_command called it today, a bad url would be reported as the argument "req.url" of dav_fetch, which is wrong in both parts. The rules are general, but the identity of the command is fixed inside them.

The flag insecure has the same problem on a smaller scale. parse_request looks it up, tests is_boolean and reads it, and dav_ping_command does the same with its own literals. The only real difference is what absence means: parse_request leaves the default in place, while dav_ping_command refuses the call. That is a single parameter, not a reason for two copies of the check.

What varies between the commands is therefore small: the command name, and the path that stands before the key in a message. I put these two in a struct, ArgSource, with one constant for each object that is read. kFetchArgs is the outer object of dav_fetch, kFetchReq is its req object with the path "req.", and kPingArgs is the object of dav_ping. The struct holds two string views, so I pass it by value.

I considered leaving the message functions alone and giving text_field two more string parameters. That would make six parameters, and each reader would have to join the path and the key before it could call missing or mistyped. When the message functions take the ArgSource themselves, the joining happens once, in quoted_name, and the readers pass the bare key. The command names are then spelled only in the three constants, so a call site cannot pair a key with a mistyped command name.

For the flag I add flag_field next to text_field, with a required parameter. An absent flag gives false when it is optional and the missing message when it is required. There is no nullable parameter, because neither command accepts null for insecure today. A null is present and is not a boolean, so it goes to the mistyped refusal in both commands, and the comment in parse_request that says so stays true.

One obstacle is constness. text_field moves the string out of the JSON object to spare a copy of a large body, so it needs a mutable object, but dav_ping_command receives a const reference. I do not want to change that signature, since it is declared for the rest of the program. I also do not want text_field to copy, because that would give up the saving for uploads. So dav_ping_command makes its own copy of args and reads from that.

This copy costs next to nothing. The lambda already copies each of the three texts when it returns it. With the new code they are copied once as part of the object and then moved out, so the number of string copies on a successful call stays the same. The remaining cost is the JSON object itself, which for this command is a few short values. An alternative would be a template over const and mutable objects, but that is more machinery than one small copy deserves.

text_field returns an optional inside an expected, so dav_ping_command has to dereference twice. That is safe because the three texts are read with required set to true and nullable set to false. Under those settings an absent key becomes an error, and a null goes on to the type check, so a successful result always holds a string. An empty string is still a string, so a ping without credentials keeps working. I state both points in comments beside the calls.

Take a dav_ping call whose url is the number 5. The present lambda finds the key, sees that the value is not a string and answers 命令 dav_ping 的参数 "url" 应为文本. With the new code, text_field makes the same test, and mistyped joins the empty path of kPingArgs with url, which gives the same text. For dav_fetch with "yes" as req.insecure, both forms answer 命令 dav_fetch 的参数 "req.insecure" 应为布尔值, with the path now coming from kFetchReq.

The order of refusals matters as much as the wording, because only the first fault is returned. dav_ping_command keeps reading url, user, password and insecure in that sequence, returning at the first error. In parse_request the flag is still read after the loop over the text fields. The refusals for a req that is absent or not an object use kFetchArgs, whose path is empty, so they name plain "req" as they do now.

Tests should pin the exact messages, since a wrong path or command name is the most likely mistake here. Useful cases for dav_ping_command are a missing url, a null user, a password with invalid UTF-8, and insecure both missing and mistyped. For parse_request, an absent insecure should give false and a null should be refused under the name "req.insecure". A dav_ping call with two faults would fix the order. All of these can be asserted without a server, because each refusal happens before any request is made.

@@ -278,40 +278,63 @@
 
 namespace {
 
-std::string missing(std::string_view command, std::string_view key) {
-  return "命令 " + std::string(command) + " 缺少参数 \"" + std::string(key) + "\"";
-}
-std::string mistyped(std::string_view command, std::string_view key, std::string_view type) {
-  return "命令 " + std::string(command) + " 的参数 \"" + std::string(key) + "\" 应为" + std::string(type);
-}
-std::string not_utf8(std::string_view command, std::string_view key) {
-  return "命令 " + std::string(command) + " 的参数 \"" + std::string(key) + "\" 不是有效的 UTF-8 文本";
+// The object an argument is read from, as a refusal names it: the command and the path before the key.
+struct ArgSource {
+  std::string_view command;
+  std::string_view path;
+};
+constexpr ArgSource kFetchArgs{"dav_fetch", ""};
+constexpr ArgSource kFetchReq{"dav_fetch", "req."};
+constexpr ArgSource kPingArgs{"dav_ping", ""};
+
+std::string quoted_name(ArgSource from, std::string_view key) {
+  return "\"" + std::string(from.path) + std::string(key) + "\"";
+}
+std::string missing(ArgSource from, std::string_view key) {
+  return "命令 " + std::string(from.command) + " 缺少参数 " + quoted_name(from, key);
+}
+std::string mistyped(ArgSource from, std::string_view key, std::string_view type) {
+  return "命令 " + std::string(from.command) + " 的参数 " + quoted_name(from, key) + " 应为" + std::string(type);
+}
+std::string not_utf8(ArgSource from, std::string_view key) {
+  return "命令 " + std::string(from.command) + " 的参数 " + quoted_name(from, key) + " 不是有效的 UTF-8 文本";
 }
 
 // A text field: nullopt when it may be and is absent; an error when it is
 // required and absent, of another type or not valid UTF-8.
-std::expected<std::optional<std::string>, std::string> text_field(bridge::Json& req, const char* key,
+std::expected<std::optional<std::string>, std::string> text_field(ArgSource from, bridge::Json& object, const char* key,
                                                                    bool required, bool nullable) {
-  const std::string name = std::string("req.") + key;
-  const auto found = req.find(key);
+  const auto found = object.find(key);
   // A null in a field that is not nullable goes on to the type check: "user": null is refused as
   // mistyped, "depth": null counts as absent.
-  if (found == req.end() || (nullable && found->is_null())) {
-    if (required) return std::unexpected(missing("dav_fetch", name));
+  if (found == object.end() || (nullable && found->is_null())) {
+    if (required) return std::unexpected(missing(from, key));
     return std::optional<std::string>{};
   }
-  if (!found->is_string()) return std::unexpected(mistyped("dav_fetch", name, "文本"));
+  if (!found->is_string()) return std::unexpected(mistyped(from, key, "文本"));
   auto& text = found->get_ref<std::string&>();
-  if (!is_valid_utf8(text)) return std::unexpected(not_utf8("dav_fetch", name));
-  // Moves the text out of req to spare a copy of a large body; the field's content must not be
+  if (!is_valid_utf8(text)) return std::unexpected(not_utf8(from, key));
+  // Moves the text out of object to spare a copy of a large body; the field's content must not be
   // relied on afterwards.
   return std::optional<std::string>(std::move(text));
 }
 
+// A boolean field: false when it may be and is absent; null is refused as mistyped.
+std::expected<bool, std::string> flag_field(ArgSource from, const bridge::Json& object, const char* key,
+                                            bool required) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    if (required) return std::unexpected(missing(from, key));
+    return false;
+  }
+  if (!found->is_boolean()) return std::unexpected(mistyped(from, key, "布尔值"));
+  return found->get<bool>();
+}
+
 }  // namespace
 
 std::expected<DavRequest, std::string> parse_request(bridge::Json req) {
-  if (!req.is_object()) return std::unexpected(mistyped("dav_fetch", "req", "对象"));
+  if (!req.is_object()) return std::unexpected(mistyped(kFetchArgs, "req", "对象"));
   DavRequest out;
   // Each row sets one of plain and optional and leaves the other null. The order of the rows
   // decides which fault is reported first.
@@ -334,7 +357,7 @@
       {"mode", false, true, nullptr, &out.mode},
   };
   for (const auto& field : fields) {
-    auto value = text_field(req, field.key, field.required, field.nullable);
+    auto value = text_field(kFetchReq, req, field.key, field.required, field.nullable);
     if (!value) return std::unexpected(value.error());
     if (field.plain) {
       // An absent user or password leaves the member as the empty string.
@@ -345,16 +368,15 @@
   }
   // Absent means false, so certificates are verified unless the caller asks otherwise; null is
   // refused as mistyped.
-  if (const auto found = req.find("insecure"); found != req.end()) {
-    if (!found->is_boolean()) return std::unexpected(mistyped("dav_fetch", "req.insecure", "布尔值"));
-    out.insecure = found->get<bool>();
-  }
+  const auto insecure = flag_field(kFetchReq, req, "insecure", false);
+  if (!insecure) return std::unexpected(insecure.error());
+  out.insecure = *insecure;
   return out;
 }
 
 bridge::Result dav_fetch_command(DavClients& clients, bridge::Json args) {
   const auto found = args.find("req");
-  if (found == args.end()) return std::unexpected(missing("dav_fetch", "req"));
+  if (found == args.end()) return std::unexpected(missing(kFetchArgs, "req"));
   // args is owned here, so the request object is moved out of it, body included.
   auto request = parse_request(std::move(*found));
   if (!request) return std::unexpected(request.error());
@@ -364,26 +386,20 @@
 }
 
 bridge::Result dav_ping_command(DavClients& clients, const bridge::Json& args) {
-  // Reads one required text and copies it, since args is const. An empty text is accepted, so a
-  // ping without credentials passes empty strings for user and password.
-  const auto text = [&](const char* key) -> std::expected<std::string, std::string> {
-    const auto found = args.find(key);
-    if (found == args.end()) return std::unexpected(missing("dav_ping", key));
-    if (!found->is_string()) return std::unexpected(mistyped("dav_ping", key, "文本"));
-    const auto& value = found->get_ref<const std::string&>();
-    if (!is_valid_utf8(value)) return std::unexpected(not_utf8("dav_ping", key));
-    return value;
-  };
-  auto url = text("url");
+  // text_field moves texts out of the object it reads, and args is const, so it is given a copy.
+  bridge::Json own = args;
+  // An empty text is accepted, so a ping without credentials passes empty strings for user and
+  // password.
+  auto url = text_field(kPingArgs, own, "url", true, false);
   if (!url) return std::unexpected(url.error());
-  auto user = text("user");
+  auto user = text_field(kPingArgs, own, "user", true, false);
   if (!user) return std::unexpected(user.error());
-  auto password = text("password");
+  auto password = text_field(kPingArgs, own, "password", true, false);
   if (!password) return std::unexpected(password.error());
-  const auto insecure = args.find("insecure");
-  if (insecure == args.end()) return std::unexpected(missing("dav_ping", "insecure"));
-  if (!insecure->is_boolean()) return std::unexpected(mistyped("dav_ping", "insecure", "布尔值"));
-  auto result = dav_ping(clients, *url, *user, *password, insecure->get<bool>());
+  const auto insecure = flag_field(kPingArgs, own, "insecure", true);
+  if (!insecure) return std::unexpected(insecure.error());
+  // The three texts are required, so each optional holds a value here.
+  auto result = dav_ping(clients, **url, **user, **password, *insecure);
   if (!result) return std::unexpected(result.error());
   return bridge::Json(*result);
 }
